The admin request tests say little about what a signature protects. The case named "forged_arg" really changes the action, and no case alters a signed argument, device, nonce, start or end time while leaving everything else acceptable. The test for ambiguous argument splits states in comments that two requests share the same signed bytes, but never checks it, and tries one split only. Please cover a change to each signed field, a signature taken from another request, further ambiguous splits, and a signed request that still verifies after the relay has passed it on.

The lines that deal with a forged request are thin. The row called "forged_arg" sets `j["action"]` to "dns-flush" after signing and expects "the signature does not verify". That is a sound check, but it is a check on the action. Its name suggests that arguments are covered, and a maintainer who reads the list of test names would believe it. I rename it to "forged_action", so that the name says what the row does, and keep its check as it is.

The signed message holds the device, the action, the arguments, the nonce and the two times. If a later change to `signedMessage` left one of these lines out, the signer and the verifier could still agree, because both probably build the bytes with the same function. Ordinary accepted requests would go on passing. A test that compares the whole text of one message helps against that, but it does not show that verification depends on each field. Taking a signed request, changing one field and keeping the old signature shows it directly.

I could add these cases as more rows of `AdminVerifyTable`. That table compares a single text, and for a forged field I want more than that. I want to know that the signed bytes really differ, that the store records nothing for the refused request, and that the forged field is the only reason for the refusal. A separate table, `AdminForgeTable`, can make these four checks for every row, while the existing table keeps its simple shape.

The last of these points matters most. Suppose a row moved EXP so far that the request lasted too long. It would be refused even if EXP were missing from the signed bytes, and a reader could not easily tell which check had spoken. The text check narrows it down, but I also sign the changed request again with the test key and expect it to be accepted. If that succeeds, nothing but the old signature was wrong. It also shows that the earlier refusal did not use up the nonce, since the same store serves both calls.

The device needs some care. If I change it and verify on the original machine, the request is also for another machine, and then two checks apply. I therefore pass `forged.Device` as the name of the verifying machine. The row for "back-office" then describes a request signed for one machine and presented on another with the name rewritten, and the signature is the only thing that can refuse it. For the other rows this is simply the device the request was signed for.

The arguments deserve more than one row. Changing a value, renaming an argument, adding one, dropping one and swapping two values are different mistakes, and a faulty message builder could miss some of them and catch others. A builder that signed only the values would miss the renamed argument, for example. The base request carries two arguments, mode and name, so that a swap and a drop both make sense.

The times are moved by 30 s each: IAT goes back and EXP goes forward. Both lengthen the request, which is the direction someone would want, and both should stay inside the longest validity, which is 120 s. I do not combine this with the limit cases. The aim here is that the times are signed, and the limits are a separate question.

As a worked example, take the row that sets the argument name from "Spooler" to "Other". The signed bytes contain the line `arg.name=Spooler`, while the forged request gives `arg.name=Other`. Today no case makes this change, so a message that left out argument values would not be noticed by a forged-argument case. With the new table the row expects "the signature does not verify" and a store of size 0, and then acceptance once the request carries a signature over its own bytes.

The signature field itself gets two more rows in the existing table. One takes the signature of a different request, made with the same trusted key. It is well formed and genuine, but it belongs to other bytes. The other replaces the first character of the signature, so that it still decodes from Base64 and has the right length but is no longer the right signature. The neighbouring rows with "@@@@" and "AAAA" fail for their form, so neither shows that a full-length wrong signature is refused.

The ambiguous split test has a different weakness. Its comments say that both requests give `arg.name=Spooler`, a line feed and `arg.x=1`, and that the old signature still matches. The code never checks this. If the message format changed so that the bytes differed, the test would still pass as long as the argument check refused the value, and its reason for existing would be gone without anyone noticing. I compare the two signed messages before verifying, so the premise is tested along with the result.

One split is also not enough, because an argument's name is inserted into the message as well as its value. The arguments name=Spooler and x=1 can be read again as a single argument whose name is `name=Spooler`, a line feed and `arg.x`, with the value 1. A third pair needs no line feed at all: the argument name with the value `a=b` and the argument `name=a` with the value `b` both give `arg.name=a=b`. In each pair the first request must be accepted and the second refused with a text containing "an argument is not allowed".

The third pair also shows why "=" is refused in a name but must be accepted in a value. Values such as `a=b` are legitimate, and the header describes the rule as a line feed anywhere or "=" in a name. I add a plain accepted row for such a value next to "name_equals", so that a stricter check written by mistake fails with a clear test name.

In the replay test the present lines accept a request and then refuse it a second time. The obvious next attempt is to give the same request a new nonce and keep the signature. I add that step, using the nonce "another-nonce-16b", which the following line then presents to the store itself and expects to be new. That line now also proves that the forged attempt left no trace under its nonce.

Finally, the relay test compares the bytes that reach the helper, but with objects that carry no signature. The comparison exists because a signed request has to arrive intact, so I send a signed one whose argument holds quotes, a backslash and "=". I check that the bytes are the same, then decode and verify them with the test key. No program code has to change for any of this. The expectations follow from the message format, the documented argument rule and texts that the tests already expect.

@@ -1,5 +1,5 @@
-// Signed admin requests: the signed bytes, verification with its texts in order, the
-// replay store, and the relay's answers.
+// Signed admin requests: the signed bytes, verification with its texts in order, what the
+// signature covers, the replay store, and the relay's answers.
 #include <gtest/gtest.h>
 
 #include "host/admin/adminserve.h"
@@ -101,7 +101,23 @@
     Cases, AdminVerifyTable,
     ::testing::Values(
         VerifyCase{"fresh", nullptr, nullptr, kNow, ""},
-        VerifyCase{"forged_arg", nullptr, [](Json& j) { j["action"] = "dns-flush"; }, kNow, "the signature does not verify"},
+        VerifyCase{"forged_action", nullptr, [](Json& j) { j["action"] = "dns-flush"; }, kNow, "the signature does not verify"},
+        VerifyCase{"sig_of_another_request", nullptr,
+                   [](Json& j) {
+                     // A genuine signature by the trusted key, but over other bytes.
+                     AdminAsk other = fresh();
+                     other.action = "dns-flush";
+                     j["sig"] = signAdminRequest(other)["sig"];
+                   },
+                   kNow, "the signature does not verify"},
+        VerifyCase{"sig_one_character", nullptr,
+                   [](Json& j) {
+                     // Still Base64 and still of full length, unlike the two malformed ones below.
+                     auto s = j["sig"].get<std::string>();
+                     s[0] = s[0] == 'A' ? 'B' : 'A';
+                     j["sig"] = s;
+                   },
+                   kNow, "the signature does not verify"},
         VerifyCase{"other_key", nullptr,
                    [](Json& j) {
                      // The request is decoded again to rebuild exactly the bytes that were signed.
@@ -136,26 +152,85 @@
         VerifyCase{"expired_61", nullptr, nullptr, kNow + 50 + 61, "the request has expired"},
         VerifyCase{"value_line_feed", [](AdminAsk& a) { a.args = {{"name", "Spooler\narg.x=y"}}; }, nullptr, kNow,
                    "an argument is not allowed: the value of \"name\" holds a line feed"},
+        VerifyCase{"value_equals", [](AdminAsk& a) { a.args = {{"name", "a=b"}}; }, nullptr, kNow, ""},
         VerifyCase{"name_equals", [](AdminAsk& a) { a.args = {{"a=b", "c"}}; }, nullptr, kNow,
                    "an argument is not allowed: the name \"a=b\" holds a line feed or \"=\""},
         VerifyCase{"action_line_feed", [](AdminAsk& a) { a.action = "service-state\narg.name=x"; }, nullptr, kNow,
                    "an argument is not allowed: the action holds a line feed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field changed after signing, with the old signature kept.
+struct ForgeCase {
+  const char* name;
+  std::function<void(adminReq&)> forge;
+};
+
+void PrintTo(const ForgeCase& c, std::ostream* os) { *os << c.name; }
+
+class AdminForgeTable : public ::testing::TestWithParam<ForgeCase> {};
+
+TEST_P(AdminForgeTable, EachSignedFieldNeedsItsOwnSignature) {
+  AdminAsk a = fresh();
+  a.args = {{"mode", "brief"}, {"name", "Spooler"}};
+  auto r = decodeAdminReq(signAdminRequest(a).dump());
+  ASSERT_TRUE(r) << r.error().text();
+  adminReq forged = *r;
+  GetParam().forge(forged);
+  EXPECT_NE(signedMessage(forged), signedMessage(*r));
+  // The verifying machine goes by the forged name, so a changed device is not refused for being
+  // another machine's.
+  adminNonces nonces;
+  auto e = adminVerify(&forged, forged.Device, testKeys(), nonces, at(kNow));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text(), kBadSig);
+  EXPECT_EQ(nonces.size(), 0u) << "a forged request must not use up a nonce";
+  // Signed again, the same fields pass: the old signature was all that was wrong with them.
+  forged.Sig = testing::ed25519SignB64(testing::kAdminTestPrivate, signedMessage(forged));
+  EXPECT_FALSE(adminVerify(&forged, forged.Device, testKeys(), nonces, at(kNow)));
+}
+
+// The times move by little enough that the request stays within the 120 s it may last.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AdminForgeTable,
+    ::testing::Values(
+        ForgeCase{"device", [](adminReq& r) { r.Device = "back-office"; }},
+        ForgeCase{"action", [](adminReq& r) { r.Action = "service-restart"; }},
+        ForgeCase{"arg_value", [](adminReq& r) { r.Args["name"] = "Other"; }},
+        ForgeCase{"arg_renamed", [](adminReq& r) { r.Args.erase("mode"); r.Args["kind"] = "brief"; }},
+        ForgeCase{"arg_added", [](adminReq& r) { r.Args["extra"] = "1"; }},
+        ForgeCase{"arg_dropped", [](adminReq& r) { r.Args.erase("mode"); }},
+        ForgeCase{"args_swapped", [](adminReq& r) { std::swap(r.Args["mode"], r.Args["name"]); }},
+        ForgeCase{"nonce", [](adminReq& r) { r.Nonce = "fedcba9876543210-nonce"; }},
+        ForgeCase{"iat", [](adminReq& r) { r.IAT -= 30; }},
+        ForgeCase{"exp", [](adminReq& r) { r.EXP += 30; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AdminVerify, AmbiguousSplitsCannotReuseASignature) {
-  // Without the line-feed check these two requests would sign the same bytes.
-  AdminAsk a = fresh();
-  a.args = {{"name", "Spooler"}, {"x", "1"}};
-  Json j = signAdminRequest(a);
-  // Both forms give "arg.name=Spooler", a line feed and "arg.x=1", so the old signature still
-  // matches the changed request. Refusing line feeds in values is what keeps the two apart.
-  j["args"] = Json{{"name", "Spooler\narg.x=1"}};
-  auto r = decodeAdminReq(j.dump());
-  ASSERT_TRUE(r);
-  adminNonces nonces;
-  auto e = adminVerify(&*r, "front-desk", testKeys(), nonces, at(kNow));
-  ASSERT_TRUE(e);
-  EXPECT_NE(e->text().find("an argument is not allowed"), std::string::npos);
+  // The two sides of a row are different arguments with the same signed bytes, so the signature of
+  // the first also matches the second. Refusing line feeds, and "=" in names, keeps them apart.
+  struct Split {
+    std::map<std::string, std::string> sent, reread;
+  };
+  const Split splits[] = {
+      Split{{{"name", "Spooler"}, {"x", "1"}}, {{"name", "Spooler\narg.x=1"}}},
+      Split{{{"name", "Spooler"}, {"x", "1"}}, {{"name=Spooler\narg.x", "1"}}},
+      Split{{{"name", "a=b"}}, {{"name=a", "b"}}},
+  };
+  for (const Split& s : splits) {
+    AdminAsk a = fresh();
+    a.args = s.sent;
+    Json j = signAdminRequest(a);
+    auto sent = decodeAdminReq(j.dump());
+    j["args"] = s.reread;
+    auto reread = decodeAdminReq(j.dump());
+    ASSERT_TRUE(sent && reread);
+    EXPECT_EQ(signedMessage(*reread), signedMessage(*sent));
+    adminNonces sentNonces, rereadNonces;
+    EXPECT_FALSE(adminVerify(&*sent, "front-desk", testKeys(), sentNonces, at(kNow)));
+    auto e = adminVerify(&*reread, "front-desk", testKeys(), rereadNonces, at(kNow));
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->text().find("an argument is not allowed"), std::string::npos) << e->text();
+  }
 }
 
 TEST(AdminVerify, NoRequestOrNoKeysDoesNotVerify) {
@@ -174,6 +249,10 @@
   auto r = decodeAdminReq(signAdminRequest(fresh()).dump());
   EXPECT_FALSE(adminVerify(&*r, "front-desk", testKeys(), nonces, at(kNow)));
   EXPECT_EQ(adminVerify(&*r, "front-desk", testKeys(), nonces, at(kNow + 1))->text(), "this request has been seen before");
+  // A new nonce under the old signature does not help, and is still unused on the next line.
+  adminReq renewed = *r;
+  renewed.Nonce = "another-nonce-16b";
+  EXPECT_EQ(adminVerify(&renewed, "front-desk", testKeys(), nonces, at(kNow + 1))->text(), kBadSig);
   EXPECT_TRUE(nonces.use("another-nonce-16b", at(kNow + 180)));
   // The nonce was stored at kNow, making it 181 s old here. Had the refused replay at kNow + 1
   // renewed the entry, it would be 180 s old and still remembered.
@@ -251,6 +330,17 @@
   onAdmin(R"({ "req" : {"iat":1, "device" : "d\u0041", "x":[1,{"y":"}"}]} , "t":"admin","id":11})", relay);
   tasks.back()();
   EXPECT_EQ(asked, R"({"iat":1, "device" : "d\u0041", "x":[1,{"y":"}"}]})");
+  // So a signed request still verifies on the helper's side, escaped characters included.
+  AdminAsk a = fresh();
+  a.args = {{"name", "the \"main\" \\ a=b"}};
+  const std::string wire = signAdminRequest(a).dump();
+  onAdmin(R"({"t":"admin","id":12,"req":)" + wire + "}", relay);
+  tasks.back()();
+  EXPECT_EQ(asked, wire);
+  auto arrived = decodeAdminReq(asked);
+  ASSERT_TRUE(arrived) << arrived.error().text();
+  adminNonces nonces;
+  EXPECT_FALSE(adminVerify(&*arrived, "front-desk", testKeys(), nonces, at(kNow)));
   // The helper is looked for again for a later request, so its removal while the relay is running
   // is noticed.
   relay.helperPresent = [] { return false; };
